The tests for missing database files remove just one file per case: the names file `r42dat.dat` for the КВС catalogue and the count file `r1list.ind` for the sheets. A fault in reporting a missing `r42ind.ind`, `r42ind.dat` or `r1list.dat` would slip past them. Cover these three files too, checking status, message and remaining lists, so that users can rely on the same explanation whichever file is lost.

The two tests check the error texts of a damaged database folder, but each one damages it in a single way. The КВС test removes `r42dat.dat` and carries a comment saying that removing any one of the three files gives a message with all three paths. The sheet test removes `r1list.ind` and then expects a message that also names `r1list.dat`. The heading of each message says that one or several of the listed files do not exist, so the promise is wider than the one case tried.

The reader probably opens these files one after another, so each missing file may take its own failure branch. Suppose `r42ind.ind` is missing and `Open` wrongly returns `Loaded` with an empty catalogue. The present КВС test still passes, because its folder has `r42ind.ind` and lacks only `r42dat.dat`. With the new lines, that folder must give `KvsFilesMissing`, the full text and two empty lists. Likewise, a folder without `r1list.dat` must give `SheetFilesMissing`, keep the label "1 - Реки" and show an empty sheet list. The present sheet test never creates that folder.

I keep the literal texts where they are, because they pin the wording, the `\r\n` after the heading and the line ends. Repeating them for each further file would add long strings that have to be changed together. The catalogue header already declares `KvsFilesMissingText` and `SheetFilesMissingText`, which take the folder. I first check that each function gives the text just compared with the literal, and then use it for the other folders. Without that first check, a wrong wording shared by `Open` and the function could hide in the new cases.

Each further case gets its own `TempDir` and its own `Catalogue`. Putting a removed file back into the first folder would also work, but then a case would depend on the restoring step, and a mistake there could leave two files missing. The removal itself is wrapped in `ASSERT_TRUE`, since `std::filesystem::remove` returns false when there was nothing to remove. A misspelt name or an incomplete database then stops the test at that point instead of producing a confusing status mismatch. For the two КВС files I use a loop with `SCOPED_TRACE(missing)`, so a failure names the file concerned. The sheet side has only one file left to try, so it needs no loop.

Nothing outside the tests has to change. The status comments in the catalogue header already promise both lists empty for `KvsFilesMissing`, and a loaded КВС list with an empty sheet list for `SheetFilesMissing`. The new expectations follow those rules. In the sheet case I compare the label itself and not just the number of labels, because a count of 1 would also accept an entry with a damaged name. The comment above the first removal now has to say that `r42dat.dat` is the first of the three cases.

@@ -173,7 +173,8 @@
 {
     zent_test::TempDir dir;
     MakeDatabase(dir, {Entry(1, "Реки")}, {"N-37-1"}, {{1, 0}});
-    // Removing any one of the three КВС files gives a message that names all three paths.
+    // Removing any one of the three КВС files gives a message that names all three paths: the
+    // names file first, the other two below.
     std::filesystem::remove(dir.file("r42dat.dat"));
     Catalogue c;
     // The folder as chosen, without its separator: one is added.
@@ -182,22 +183,47 @@
     // The heading ends with \r\n, and each path line ends with \n, including the last.
     EXPECT_EQ(c.errorText(), "Отсутствуют КВС!\r\nОдин или несколько следующих файлов не существуют:\n\n" + f +
                                     "r42ind.ind\n" + f + "r42ind.dat\n" + f + "r42dat.dat\n");
+    // The same text from the function, which then stands for it in the other folders.
+    EXPECT_EQ(KvsFilesMissingText(f), c.errorText());
     EXPECT_TRUE(c.kvsLabels().empty());
     EXPECT_TRUE(c.sheetList().empty());
+
+    for (const char* missing : {"r42ind.ind", "r42ind.dat"}) {
+        SCOPED_TRACE(missing);
+        zent_test::TempDir otherDir;
+        MakeDatabase(otherDir, {Entry(1, "Реки")}, {"N-37-1"}, {{1, 0}});
+        ASSERT_TRUE(std::filesystem::remove(otherDir.file(missing)));
+        Catalogue other;
+        EXPECT_EQ(other.Open(otherDir.folder()), Catalogue::Status::KvsFilesMissing);
+        EXPECT_EQ(other.errorText(), KvsFilesMissingText(otherDir.folder()));
+        EXPECT_TRUE(other.kvsLabels().empty());
+        EXPECT_TRUE(other.sheetList().empty());
+    }
 }
 
 TEST(Catalogue, MissingSheetFileKeepsKvsListAndNamesBothPaths)
 {
     zent_test::TempDir dir;
     MakeDatabase(dir, {Entry(1, "Реки")}, {"N-37-1"}, {{1, 0}});
+    // The count file is missing first, the file of the sheet records below.
     std::filesystem::remove(dir.file("r1list.ind"));
     Catalogue c;
     EXPECT_EQ(c.Open(dir.folder()), Catalogue::Status::SheetFilesMissing);
     const std::string f = dir.folder();
     EXPECT_EQ(c.errorText(), "Отсутствуют листы!\r\nОдин или несколько следующих файлов не существуют:\n\n" + f +
                                     "r1list.ind\n" + f + "r1list.dat");
+    EXPECT_EQ(SheetFilesMissingText(f), c.errorText());
     EXPECT_EQ(c.kvsLabels().size(), 1u);
     EXPECT_TRUE(c.sheetList().empty());
+
+    zent_test::TempDir otherDir;
+    MakeDatabase(otherDir, {Entry(1, "Реки")}, {"N-37-1"}, {{1, 0}});
+    ASSERT_TRUE(std::filesystem::remove(otherDir.file("r1list.dat")));
+    Catalogue other;
+    EXPECT_EQ(other.Open(otherDir.folder()), Catalogue::Status::SheetFilesMissing);
+    EXPECT_EQ(other.errorText(), SheetFilesMissingText(otherDir.folder()));
+    EXPECT_EQ(other.kvsLabels(), std::vector<std::string>{"1 - Реки"});
+    EXPECT_TRUE(other.sheetList().empty());
 }
 
 // Counts larger than the files: the lists end at the last complete record,
